The font core promises that different threads may create and release their own fonts at the same time while they share one FreeType library. The font tests exercise that library from a single thread, so a broken lock or a lost user count would go unnoticed. Please cover the promise. Several threads should open and release fonts at once, both when the library comes and goes with them and when another font keeps it alive. Each font opened must be usable, and the user count must be right once the threads have finished.

The header of the font core makes a specific promise: one font belongs to one thread at a time, but different threads may create and release their own fonts at once. The shared library handle, its user count and the creation and destruction of faces are guarded by one lock. Of the slots declared here, libraryLivesWithTheLastFont and failureGivesBackTheLibrary are about the life of the library, and they run one after another on the test's own thread. If the lock were dropped from either creation or release, they would still pass.

The gap matters because the risky moment is exactly the one that a sequential test never reaches. When one thread releases the last font, the library is destroyed, and another thread may be creating the first font of the next generation at that instant. Without the lock, the second thread could open a face on a library that is going away, or two increments of the user count could collapse into one. So I want many short open and release cycles running against each other, rather than a few long-lived fonts.

I put the cycle in a helper, open_and_release, next to open_font. It opens a font, checks it, releases it and repeats. It reuses open_font, which stores the data in ft_data and ft_size, so each round also hands over a buffer that the release has to free. A round counts as a failure when no font comes back, when font_library_users() is below 1 while the thread still holds its font, or when the family name is wrong. The release is unconditional, because font_release does nothing for null.

The helper returns a number instead of using QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, which would not stop the test function when they run on another thread, and they would not fit a function that returns int either. Each thread adds its number to a std::atomic<int>, and the test's own thread compares the total with 0 after every thread has been waited for. That needs the <atomic> header and nothing more from the standard library.

For the threads I use QThread::create rather than std::thread. The test already depends on Qt through <QtTest>, so this adds no new dependency and should need no further link setting. Each thread is waited for and then deleted before any comparison that could return early. A failing check therefore cannot leave a thread running that still refers to the local failures variable.

There are two rows because the lock protects two situations. With held false, no font exists when the threads start, so the library can be created and destroyed repeatedly while they run. With held true, the keeper font holds the library for the whole run, and the threads only move the count up and down and create and destroy faces on one library. A lost update of the count shows most clearly in the second row, where the count must return to exactly 1.

Concrete values make the expectations clear. The threads with i equal to 0 and 2 open quill-test.ttf 50 times and expect "Quill Test"; those with i equal to 1 and 3 open quill-noname.ttf 50 times and expect "NULL". That makes 200 opens per row, and the correct total of failures is 0. In the first row font_library_users() is 0 before and after the threads. In the second it is 1 before and after, and 0 once keeper is released. At present no slot produces such overlapping calls, so a count that drifted to 2 under contention would go unseen.

I do not assert an exact user count inside a thread, because the other threads change it at any moment; at least 1 is all that a thread holding a font can rely on. A test like this cannot prove that the lock is correct, since a race may stay hidden in a given run. It does give a broken lock many chances to show itself, and it gives a thread checker something to observe. Reading a small file in each round should keep the cost low.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,20 @@
     return f;
 }
 
+// Opens and releases the font `rounds` times. Returns the number of rounds
+// that gave no font, a font without a library or the wrong family name.
+int open_and_release(const char* name, const char* family, int rounds)
+{
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        font* f = open_font(name);
+        if (!f || font_library_users() < 1 || std::strcmp(f->name, family) != 0)
+            ++failures;
+        font_release(f);
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestFont : public QObject {
@@ -50,6 +65,8 @@
     void boxInThousandths();
     void libraryLivesWithTheLastFont();
     void failureGivesBackTheLibrary();
+    void threadsShareTheLibrary_data();
+    void threadsShareTheLibrary();
 };
 
 void TestFont::names_data()
@@ -139,5 +156,40 @@
     QCOMPARE(font_library_users(), 0);
 }
 
+void TestFont::threadsShareTheLibrary_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("library comes and goes") << false;
+    QTest::newRow("library held by another font") << true;
+}
+
+void TestFont::threadsShareTheLibrary()
+{
+    QFETCH(bool, held);
+    font* keeper = held ? open_font("quill-test.ttf") : nullptr;
+    QCOMPARE(font_library_users(), held ? 1 : 0);
+
+    // Checks on other threads are counted and compared here at the end.
+    std::atomic<int> failures{0};
+    QThread* threads[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool named = i % 2 == 0;
+        threads[i] = QThread::create([&failures, named] {
+            failures += named ? open_and_release("quill-test.ttf", "Quill Test", 50)
+                              : open_and_release("quill-noname.ttf", "NULL", 50);
+        });
+        threads[i]->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(font_library_users(), held ? 1 : 0);
+    font_release(keeper);
+    QCOMPARE(font_library_users(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFont)
 #include "tst_font.moc"
